When a configuration is copied and its lines have to go behind those that stay in the target, message indexes that would exceed the greatest integer are all cut down to that integer. Copied lines that had different indexes in the source then share one, and their order in the message is lost. Such lines should keep different indexes in their source order, as long as numbers remain behind the lines that stay. If too few remain, sharing an index is still acceptable. Copies whose shifted indexes all fit should get the same indexes as today.

When a copied line has a message index that a staying line of the target uses, `makeWay` adds `greatest` to the index of every copy. `greatest` is probably the highest index among the staying lines. The sum is computed in `qint64` and limited by `std::min` to `most`, the greatest `int`. That prevents an overflow, but each copy is limited on its own, without regard to the others. Two copies with different indexes therefore both end at `most` as soon as both sums reach it.

An example shows the loss. Let `greatest` be 1 and let the copies have the indexes 1, 2147483646 and 2147483647. The present code turns them into 2, 2147483647 and 2147483647. The last two lines had a clear order in the source and have none in the target. The message index is a line's place in the message, and the fields of the target follow their lines, so the fields of these two lines would fall into one group as well.

I want to keep the plain shift wherever it fits, because it preserves the gaps between lines and is what users get today. Numbering the copies densely from `greatest + 1` would also keep their order, but it would change indexes that have no problem. Raising an error would refuse a copy that can be done. So I only bend the shift at the upper end: I go through the different indexes from the greatest down, and each one gets its shifted value or the number below its predecessor's new value, whichever is smaller.

For the example this gives 2147483647 for the greatest index. The next sum is also 2147483647, but the limit is now 2147483646, so that is what it gets. The index 1 becomes 2, as before. When at most one distinct index reaches the maximum and the next sum is lower, no limit takes effect below it, and the result equals the present one.

The limit must not run down into the indexes of the staying lines, so it never falls below the first index behind `greatest`. If there are more distinct indexes than numbers left, the lowest copies share that first index. With `greatest` at 2147483645 and copies at 1, 2 and 3, the present code gives 2147483646, 2147483647 and 2147483647, and the new code gives 2147483646, 2147483646 and 2147483647. One pair has to share an index in either case, since only two numbers remain. With `greatest` at 2147483647 there is no room at all, so the first index is itself capped at `most`, and every copy with a positive index gets 2147483647, exactly as now.

Two more cases need care. Copies that have the same index in the source must still share one afterwards, so the mapping has to be by index and not by line. A `std::map` from old to new index, ordered with `std::greater`, removes the duplicates and gives the descending order at once. A copy with index 0 gets `greatest` today. Because I apply the lower bound to the limit and not to the result, that copy still gets `greatest`. I leave this as it is, since it has nothing to do with the upper end.

The mapping fits best in a helper of its own ahead of `makeWay`, which then only looks up each copy's new index. The early return for copies that are not in the way stays in front of it, so an ordinary copy does not build the map. The helper needs `<functional>` and `<map>`. The comment at the top of the file mentions the shift and should say that different indexes stay apart while there is room. Neither the signature of `copyConfiguration` nor its callers in the editor are affected.

A test should copy lines with the indexes 1, 2147483646 and 2147483647 into a target with a staying line at 1, and expect 2, 2147483646 and 2147483647. It should also check that two source lines with an equal index still share one, and that a staying line at 2147483647 leaves all positive copies at that number. A small shift that fits, such as 1 and 5 behind a `greatest` of 1, should still give 2 and 6.

@@ -2,8 +2,9 @@
  * Counts and copies the lines and fields of one configuration into another, where the counts test
  * each source key against the target. A copy takes the source's records in table order, drops
  * those whose key the target has when skipping, and points them at the target with id -1. It
- * shifts the lines' message indexes where needed, then stores the lines before the fields, so that
- * the fields can take their message indexes from the stored lines.
+ * shifts the lines' message indexes where needed, keeping different ones apart while there is room
+ * below the greatest number, then stores the lines before the fields, so that the fields can take
+ * their message indexes from the stored lines.
  */
 #include "model/copyConfiguration.h"
 
@@ -12,8 +13,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace varnow {
@@ -60,6 +63,31 @@
     return copies;
 }
 
+/// New message indexes by old ones, the greatest first.
+using ShiftedIndexes = std::map<int, int, std::greater<>>;
+
+/// What the message indexes of the copies become when they go behind `greatest`. Each one grows by
+/// `greatest`. At the upper end of the numbers they move down just as far as it takes to keep
+/// different indexes different and in their order. Where there are too few numbers for that, the
+/// lowest ones share the first index behind `greatest`.
+ShiftedIndexes shiftedBehind(qint64 greatest, const std::vector<Line> &copies)
+{
+    ShiftedIndexes shifted;
+    for (const Line &copy : copies)
+        shifted.emplace(copy.messageIndex, 0);
+
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    const qint64 first = std::min(greatest + 1, most);
+    qint64 limit = most;
+    for (auto &[before, after] : shifted) {
+        const qint64 index = std::min(before + greatest, limit);
+        after = static_cast<int>(index);
+        // The next lower index has to stay below this one, but not among the lines that stay.
+        limit = std::max(index - 1, first);
+    }
+    return shifted;
+}
+
 /// Moves the copies behind the lines of the target that stay, where one of these is in their way.
 void makeWay(std::vector<Line> &copies, const LineTable &lines, const QString &target)
 {
@@ -79,9 +107,9 @@
     const auto isInTheWay = [&](const Line &copy) { return taken.contains(copy.messageIndex); };
     if (std::ranges::none_of(copies, isInTheWay))
         return;
-    constexpr qint64 most = std::numeric_limits<int>::max();
+    const ShiftedIndexes shifted = shiftedBehind(greatest, copies);
     for (Line &copy : copies)
-        copy.messageIndex = static_cast<int>(std::min(copy.messageIndex + greatest, most));
+        copy.messageIndex = shifted.at(copy.messageIndex);
 }
 
 } // namespace
